The tree control promises that the item of a display reporting a change shows its object's text again, but no test holds it to that. A tree that kept a stale name after a file is renamed would pass unnoticed. Please cover a renamed file at the top level, one inside a nested list, and a change reported for the nested list itself.

CObjectTreeControl overrides DisplayChanged, and its contract is that the item of a display that reports a change shows its object's text again. The tests here never call DisplayChanged, so that contract is unguarded. If the override did nothing, or wrote the text to the wrong item, the suite would stay green while users looked at old names. What is missing is a case that changes an object's name after its item exists, reports the change, and then reads the item texts.

The change needs a real new name, and I have two ways to get one. I could give the test tree a switch that alters what GetObjectText returns, but that changes the answer for every object at once. The outcome would then depend on when the control asks for the other texts. Renaming one CPersistFile through SetFilePath is closer to real use and leaves the other names alone, so the expected list is unambiguous. I put the new name behind the same "/media/clips/" directory that MakeFile uses, so that NameOf gives it back in the same way.

The rename and the report belong together, so I put them in a fixture helper, Rename. It takes the parent display, because an item can sit at the top level or below a nested list, and FindChildDisplay is a member of every CObjectDisplay. The tree is itself a CObjectDisplay, so &tree serves as the parent for top-level files. The helper calls tree.DisplayChanged directly. I have not checked whether SetFilePath broadcasts anything by itself, so the test makes no claim about the texts between the rename and the report. It checks only the state after the report, which holds in either case.

The test shows alpha, a nested list with inner one and inner two, and gamma. Renaming gamma to delta should make Items(tree) give "alpha", "list", "  inner one", "  inner two", "delta". If the control ignored the report and nothing else refreshed the item, the last entry would still be "gamma" and the comparison would fail. Renaming inner one to inner new should then change only the third entry, to "  inner new". This second step matters because the item lies below another item, and a control that searched only the top level would miss it.

The last step reports a change for the nested list's display. Its text is "list" before and after, so the full expected list stays the same, including the two items below it. That pins down that refreshing a parent does not lose or duplicate its children. Comparing the whole indented list each time also shows that the neighbours keep their texts and their order. A display that cannot be found stops the helper or the test through ASSERT_NE, before a null pointer reaches DisplayChanged. No other test needs to change, since the helper is used only by the new case.

@@ -158,6 +158,17 @@
         return texts;
     }
 
+    // Gives a file another name and reports the change of its display, a child of parent, to the tree.
+    void Rename(CObjectDisplay* parent, CPersistObject* object, const char* name)
+    {
+        auto* file = dynamic_cast<CPersistFile*>(object);
+        ASSERT_NE(file, nullptr);
+        file->SetFilePath(("/media/clips/" + std::string(name)).c_str());
+        CObjectDisplay* display = parent->FindChildDisplay(object);
+        ASSERT_NE(display, nullptr);
+        tree.DisplayChanged(display);
+    }
+
     // A point on the label of the top-level item at the place.
     CPoint OnItem(CTreeCtrl& control, int place)
     {
@@ -214,6 +225,29 @@
     ASSERT_TRUE(tree.SetObject(nullptr));
     EXPECT_TRUE(Items(tree).empty());
     EXPECT_EQ(items->GetListenerCount(), 0);
+}
+
+TEST_F(ObjectTreeControl, ChangedDisplayShowsItsObjectsTextAgain)
+{
+    std::unique_ptr<CPersistList> items(MakeList({"alpha", "gamma"}));
+    CPersistList* inner = MakeList({"inner one", "inner two"});
+    items->AddAt(inner, 1);
+    ASSERT_TRUE(tree.SetObject(items.get()));
+
+    Rename(&tree, items->GetAt(2), "delta");
+    EXPECT_EQ(Items(tree),
+              (std::vector<std::string>{"alpha", "list", "  inner one", "  inner two", "delta"}));
+
+    // An item below another one is found as well.
+    CObjectDisplay* list = tree.FindChildDisplay(inner);
+    ASSERT_NE(list, nullptr);
+    Rename(list, inner->GetAt(0), "inner new");
+    const std::vector<std::string> renamed{"alpha", "list", "  inner new", "  inner two", "delta"};
+    EXPECT_EQ(Items(tree), renamed);
+
+    // A change of the list's own display leaves the items below it in place.
+    tree.DisplayChanged(list);
+    EXPECT_EQ(Items(tree), renamed);
 }
 
 TEST_F(ObjectTreeControl, ClickSelectsAndLabelEditsGoToTheDisplays)
